When a test of the configuration client fails, the output mostly shows an expected and an actual value. It does not show which source was fetched, what happened to the web request, what error the client reported or what it logged. If a fetch completes twice, the later response overwrites the earlier one. A configuration file that cannot be written goes unnoticed and looks like a client fault.

After a failed test, the output should show the source, the requests, each completion with its response, and the log. A failed file write should be reported as such. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. It owns the log capture, the scripted transport, the engine and the last response. Very little of that reaches the person reading a failed run, because a check such as an expected completion count prints only the two numbers. The next step today is probably to rerun the test under a debugger or with temporary prints, which is a poor answer when the failure happens on a build machine.

The first loss is in the subscriber inside `Fetch`. It increments `completions` and then assigns `response = r`, so a second completion replaces the response of the first. These tests exist to show that a fetch completes once, so a double completion is the failure I most want to understand. At that moment the fixture can say that the count is 2, but it can no longer say what the first completion carried.

The second loss is in `File`. The expression `std::ofstream(path) << text` discards the stream, so neither a failed open nor a failed write is noticed. If the temporary folder is full or not writable, the client receives a path to a missing or truncated file, and the test then blames the client for a fetch that could not have succeeded. The problem should be reported where it occurs.

I want one description of the fixture's state, built on demand by a `Report` method and printed from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body, including when a fatal assertion has ended the body early, and the members are still alive at that point. `SCOPED_TRACE` is the obvious alternative, but it captures its message when the trace is created, which is before the frames have run. Streaming the report into every assertion would also work, but it would repeat the same text for each failed check, and a newly written check could easily forget it.

For the completions I keep `completions` and `response` exactly as they are, since the tests read them, and add a list of strings called `arrivals`. The subscriber appends one entry per call. An entry says whether the engine was inside a frame, gives the frame count and describes the response through a small `Describe` helper. `FetchResponse` carries an `origin` and an `error` besides `success`, and those two fields are what a failed success check needs next to it.

Take a client that wrongly completes twice for one source, first with a failure and then with a success. With the present fixture, `completions` ends at 2 and `response` holds only the success, so the failed check reads as 2 against 1. With the new fixture the report says `completions: 2` and lists two entries below it, the first starting its description with `failure` and the second with `success`, each with its own frame count. That order alone suggests whether the client retried or notified twice.

Take a web source whose request is never answered as the second example. At present the failed check would show a completion count of 0 and little else. The report adds the source, the number of frames run, and a request entry made of the method, the URL and `, waiting`. That separates a client that never sent a request, where the request count is 0, from one that sent it and is still waiting. An aborted request is labelled `, aborted`, and that label takes precedence over the answered one.

The log section prints every captured line, prefixed with `error: ` or `plain: `. `ErrorLines` deliberately returns only the error kind, and that filter stays because checks depend on it. For a diagnosis, though, the plain lines may explain why an expected error line is missing or why there are two of them, so the report reads `log.lines()` directly.

An empty source is a legitimate input here, and a blank after `source: ` would look like a bug in the report. I print `(empty)` in that case. The source has to be remembered in a new member, `lastSource`, because `Fetch` only passes it on to the client. I set it before the client is constructed, so the report is already right if something goes wrong while the request is being started.

In `File` I give the stream a name, close it explicitly and check `good()` with a non-fatal expectation that names the path. `close()` sets the fail bit when the final write does not go through, and a failed open leaves the same bit set, so one check covers both. The text is still fully written before the path is returned, as the old comment promised, and the comment needs rewording because there is no temporary stream any more. A fatal assertion is not possible there, since the function returns a string.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output by default and the two should appear in order. I flush it so that it is not lost if the process dies in a later test. A passing test never reaches the print, so normal runs look the same. The code needs `<iostream>` and `<sstream>`, and no production header is involved.

Code that runs only on failure can rot unnoticed, so one test should call `Report` directly. It fetches from the web source and checks that the report shows the source, the waiting GET request and zero completions. It then answers with status 503 and checks for one completion, the described response and the single error line with its prefix. I compare against `Describe(*response)` and the captured log text instead of fixed wording, so the test does not pin the client's messages. I also leave exact frame numbers out of it, because they depend on when the engine advances its counter.

@@ -4,15 +4,18 @@
  * subscribes and starts the request; Frames then runs the engine so that the subscriber can count
  * the completion and keep the response. Good sources are checked for typed values and fallbacks,
  * bad ones for defaults and a single logged error. For web sources a scripted transport holds the
- * request until the test answers it.
+ * request until the test answers it. After a failed test the fixture prints what the fetch did: its
+ * source, the requests, every completion and the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,10 @@
     std::unique_ptr<Config> config;
     int completions = 0;
     std::optional<FetchResponse> response;
+    // For the report only: the source last fetched, and a line for every completion, since
+    // `response` keeps just the latest.
+    std::string lastSource;
+    std::vector<std::string> arrivals;
 
     RemoteConfiguration() { std::filesystem::create_directories(folder); }
     ~RemoteConfiguration() override {
@@ -65,18 +72,24 @@
 
     std::string File(const std::string& name, const std::string& text) {
         const auto path = folder / name;
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the path is handed to the client.
-        std::ofstream(path) << text;
+        // Closed by hand, so that the text is written out before the path is handed to the client
+        // and a failed write is reported here, not as a fetch that went wrong.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
     // Makes the client on `source`, subscribes, fetches; the completion is counted.
     void Fetch(const std::string& source) {
+        lastSource = source;
         config = std::make_unique<Config>(engine, source);
         // Subscribed before the fetch starts, so that no completion can be missed. The callback
         // writes into the fixture, which releases the client in its destructor.
         config->SubscribeFetchCompleted([this](const FetchResponse& r) {
             ++completions;
+            arrivals.push_back(std::string(engine.inFrame() ? "inside" : "outside") + " a frame, frame count " +
+                               std::to_string(engine.frameCount()) + ": " + Describe(r));
             response = r;
         });
         config->FetchConfigs({}, {});
@@ -95,6 +108,34 @@
         for (const auto& line : log.lines())
             if (line.kind == engine::LogKind::Error) errors.push_back(line.text);
         return errors;
+    }
+    // A response on one line, with the origin and the error that `success` alone leaves out.
+    static std::string Describe(const FetchResponse& r) {
+        return std::string(r.success ? "success" : "failure") + ", origin \"" + r.origin + "\", error \"" + r.error +
+               "\"";
+    }
+    // What the fetch did so far. Plain log lines are shown too, unlike in ErrorLines, because they
+    // may explain a missing or a repeated error line.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "  source: " << (lastSource.empty() ? "(empty)" : lastSource) << "\n";
+        out << "  frames run: " << engine.frameCount() << "\n";
+        out << "  requests: " << web->all().size() << "\n";
+        for (const auto& p : web->all())
+            out << "    " << p.spec.method << " " << p.spec.url
+                << (p.aborted ? ", aborted" : p.answered ? ", answered" : ", waiting") << "\n";
+        out << "  completions: " << completions << "\n";
+        for (const auto& arrival : arrivals) out << "    " << arrival << "\n";
+        const auto lines = log.lines();
+        out << "  log lines: " << lines.size() << "\n";
+        for (const auto& line : lines)
+            out << "    " << (line.kind == engine::LogKind::Error ? "error: " : "plain: ") << line.text << "\n";
+        return out.str();
+    }
+    // Runs also when an ASSERT has ended the test body early. Standard output is where gtest
+    // writes its failure messages, so the report follows them in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the fetch did:\n" << Report() << std::flush;
     }
     // The string and integer fallbacks differ from the values in kSettings, so settings that were
     // read despite a failure would be noticed here.
@@ -203,6 +244,27 @@
     EXPECT_TRUE(config->GetBool("isNewsAvailable"));
 }
 
+// The report is printed only after a failure, so it is checked here while everything passes.
+TEST_F(RemoteConfiguration, TheReportTellsWhatTheFetchDid) {
+    Fetch(kUrl);
+    auto* request = web->Next();
+    ASSERT_NE(request, nullptr);
+    const std::string before = Report();
+    EXPECT_NE(before.find(std::string("source: ") + kUrl), std::string::npos) << before;
+    EXPECT_NE(before.find(std::string("GET ") + kUrl + ", waiting"), std::string::npos) << before;
+    EXPECT_NE(before.find("completions: 0"), std::string::npos) << before;
+
+    web->Fail(*request, 503, kSettings);
+    Frames();
+    const std::string after = Report();
+    EXPECT_NE(after.find("completions: 1"), std::string::npos) << after;
+    ASSERT_TRUE(response);
+    EXPECT_NE(after.find(Describe(*response)), std::string::npos) << after;
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(after.find("error: " + errors.front()), std::string::npos) << after;
+}
+
 // The parameter picks the kind of failure: true for a host that cannot be reached, false for an
 // answer with an error status.
 struct RemoteConfigurationFailedFetches : RemoteConfiguration, ::testing::WithParamInterface<bool> {};
